The link histogram's layout is written out by hand in several places. The bar width of 28 is repeated as a bare number in the length calculation, and the title, spacer, axis and percentage lines each carry their own counts of blanks or strokes that only fit together for an address of 17 columns and a bar of 28. Changing either width means recounting every one of these lines, and a missed one leaves a crooked chart. The widths should be stated once, with the whole chart following from them. Every report must stay byte for byte as it is today.

The chart has only two widths that matter: the address cell of 17 columns and the bar of 28 characters. The present code states the second one as `kBarWidth`, but only after `link_bars`, so `link_bars` cannot use it and writes 28 three times and 2800 once. The first width exists only as the 17 in `line.pad_left(17)`. Everything else that depends on these two numbers is a count that somebody worked out by hand.

Those counts are spread over the file. The spacer uses 18 and 29 blanks, the title line uses 27 and 21, the axis uses 18 blanks and strokes of 6, and the percentages are one long literal. Nothing ties them together, so a change of `kBarWidth` alone compiles, while the other lines keep the old geometry. That is the weakness I want to remove. The output itself is correct today, so this is a rewrite of how the lines are made and not of what they contain.

I start from the columns, counted from 0. A row is the address, a blank, a vertical line, the traffic bar, a blank, a vertical line and the time bar. The first vertical line is therefore in column 17 + 1 = 18, and the second is one line, 28 bar characters and one blank further on, in column 48. `axis_column(half)` expresses exactly that as `kAddressWidth + 1 + half * (kBarWidth + 2)`. The present spacer agrees: 18 blanks put the first line in column 18, and 29 more blanks after it put the second one in column 48.

With that function, the fixed lines can be built by padding to a column instead of adding a counted number of blanks. `ShortStr::pad_right` already does this, because it appends blanks until the text has the given length. The spacer becomes a pad to `axis_column(0)`, a line, a pad to `axis_column(1)` and a line. I prefer this to naming the counts one by one, since constants such as a title indent of 27 would still have to be recalculated together whenever a width changed.

The title line turns out to follow a rule as well. " Traffic " with its two diamonds is 11 characters wide, and (28 - 11) / 2 is 8, so it starts in column 19 + 8 = 27, which is the present count of blanks. " Time " with its diamonds is 8 wide, so it starts in column 49 + 10 = 59. The present line reaches column 38 after the first title and adds 21 blanks, which also gives 59. Centring each title over its bar therefore reproduces the line exactly.

The axis has four steps of 7 characters per bar, each made of 6 horizontal strokes and a tick, with a corner in place of the last tick. I derive the step as `kBarWidth / kTicks`. That division is only right when the width is a multiple of four, so a `static_assert` rejects any other width at compile time. Otherwise a width such as 30 would quietly give an axis shorter than its bars. The ticks still fall in columns 25, 32, 39 and 46 for the traffic bar and in columns 55, 62, 69 and 76 for the time bar.

The percentage line needs the most care, because it is not perfectly regular. The labels of three characters are centred on their ticks in both halves: "25%" starts in column 24 under the tick in column 25. The "100%" of the traffic scale starts in column 44, which is its tick less half its width. The "0" of the time scale, however, stands in column 49 and not under the corner in column 48, where it would touch the "100%" that ends in column 47. The "100%" of the time scale also starts one column further right than the plain rule says, in column 75 instead of 74.

I considered keeping that literal and asserting the two widths beside it, but then any change of width would still mean recounting the line by hand. So `scale_line` applies the centring rule and moves the two outer labels of the time scale one column to the right, with a comment giving the reason. The line then ends in column 78, as the present text does.

The rows are different from the fixed lines, and I deliberately do not pad them to `axis_column`. `pad_left` does not cut, so an address longer than 17 characters keeps its whole text today and shifts its own bars to the right, with one blank after it. Padding to column 18 would drop that blank for an address of exactly 18 characters. The row therefore keeps its `push(' ')` before each vertical line, and only the 17 becomes `kAddressWidth`.

In `link_bars` I replace the numbers but not the order of the arithmetic. The fallback for the time bar divides, multiplies by 2800 and then divides by 100, and near a rounding tie another order might round differently, so I write `(kBarWidth * 100) / 100` with the parentheses around the product only. For a link with 16 of 1000 bytes and 16 of 1000 seconds, the present lines give a traffic bar of 1 (2% of 28 is 0.56) and a time bar of 0 (0.448). The new lines give the same 1 and 0.

The constants have to stand before `link_bars`, so they move to an unnamed namespace at the top and the later `kBarWidth` goes away. `link_bars` and `make_link_histogram` keep their signatures, so the export, the unit test and the fuzz target that call them are not affected. The titles and labels are arrays of `std::string_view`, and I include that header directly.

What a test should pin down is the bytes of the fixed lines. A report over an empty data file is enough for that, because it consists of the title, the spacer, the axis and the percentages. One row with a 17-character address and one with an 18-character address would cover the part that must not be padded to a column. The existing checks of `link_bars` should hold as they are, since its results do not change.

@@ -7,12 +7,31 @@
 #include "charts/link_histogram.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/records.h"
 #include "text/format.h"
 #include "text/glyphs.h"
 
 namespace dodove {
+
+namespace {
+
+// The widths from which every line of the chart is laid out: the address, a blank and a vertical
+// line, the traffic bar, a blank and a vertical line, the time bar.
+constexpr int kAddressWidth = 17;
+constexpr int kBarWidth = 28;
+// The scale under each bar has a tick at every quarter of it.
+constexpr int kTicks = 4;
+constexpr int kTickStep = kBarWidth / kTicks;
+static_assert(kTickStep * kTicks == kBarWidth, "a bar must divide evenly into its ticks");
+
+// The column, from 0, of the vertical line before the traffic bar (half 0) or time bar (half 1).
+constexpr int axis_column(int half) {
+  return kAddressWidth + 1 + half * (kBarWidth + 2);
+}
+
+}  // namespace
 
 LinkBars link_bars(int64_t bytes, int64_t byte_total, int32_t seconds, int32_t second_total) {
   // A zero total becomes 1, so the divisions below stay defined when the data file holds no
@@ -26,17 +45,15 @@
   LinkBars b;
   // The second rounding can change the length: 16 of 1000 is 1.6%, rounded to 2%, and 0.56 gives 1
   // character, while the time bar takes 0.448 straight to 0.
-  if (!ratio_round(percent, 100, 28, &b.traffic))
-    b.traffic = round_even(static_cast<long double>(percent) * 28 / 100);
-  if (!ratio_round(seconds, st, 28, &b.time))
-    b.time =
-        round_even(static_cast<long double>(seconds) / static_cast<long double>(st) * 2800 / 100);
+  if (!ratio_round(percent, 100, kBarWidth, &b.traffic))
+    b.traffic = round_even(static_cast<long double>(percent) * kBarWidth / 100);
+  if (!ratio_round(seconds, st, kBarWidth, &b.time))
+    b.time = round_even(static_cast<long double>(seconds) / static_cast<long double>(st) *
+                        (kBarWidth * 100) / 100);
   return b;
 }
 
 namespace {
-
-constexpr int kBarWidth = 28;
 
 // Sent and received together; 64-bit so that the totals of a busy period
 // do not wrap.
@@ -44,10 +61,23 @@
   return int64_t{r.bytes_sent} + r.bytes_received;
 }
 
-// 18 blanks, │, 29 blanks, │: the second title line and the spacer line.
+// Each title between two diamonds, centred over its bar.
+ShortStr title_line() {
+  constexpr std::string_view kTitles[] = {" Traffic ", " Time "};
+  ShortStr s;
+  for (int half = 0; half < 2; ++half) {
+    const int width = static_cast<int>(kTitles[half].size()) + 2;
+    s.pad_right(axis_column(half) + 1 + (kBarWidth - width) / 2);
+    s.push(glyph::kDiamond).append(kTitles[half]).push(glyph::kDiamond);
+  }
+  return s;
+}
+
+// The two vertical lines alone: the second title line and the spacer line.
 ShortStr spacer_line() {
   ShortStr s;
-  s.repeat(' ', 18).push(glyph::kVertical).repeat(' ', 29).push(glyph::kVertical);
+  s.pad_right(axis_column(0)).push(glyph::kVertical);
+  s.pad_right(axis_column(1)).push(glyph::kVertical);
   return s;
 }
 
@@ -60,12 +90,27 @@
 
 ShortStr axis_line() {
   ShortStr s;
-  s.repeat(' ', 18).push(glyph::kVerticalRight);
   for (int half = 0; half < 2; ++half) {
-    if (half == 1) s.push(' ').push(glyph::kUpRight);
-    // Four steps of 7 characters make up the 28 of a bar, so each tick marks 25%.
-    for (int i = 0; i < 3; ++i) s.repeat(glyph::kHorizontal, 6).push(glyph::kDownHorizontal);
-    s.repeat(glyph::kHorizontal, 6).push(glyph::kDownLeft);
+    s.pad_right(axis_column(half)).push(half == 0 ? glyph::kVerticalRight : glyph::kUpRight);
+    for (int i = 1; i <= kTicks; ++i)
+      s.repeat(glyph::kHorizontal, kTickStep - 1)
+          .push(i < kTicks ? glyph::kDownHorizontal : glyph::kDownLeft);
+  }
+  return s;
+}
+
+// The percentages under the axis, each centred on its tick.
+ShortStr scale_line() {
+  constexpr std::string_view kLabels[kTicks + 1] = {"0", "25%", "50%", "75%", "100%"};
+  ShortStr s;
+  for (int half = 0; half < 2; ++half) {
+    for (int i = 0; i <= kTicks; ++i) {
+      int column = axis_column(half) + i * kTickStep - static_cast<int>(kLabels[i].size()) / 2;
+      // The 0 of the time scale would touch the 100% before it, so it stands one column further
+      // right, and so does the 100% at the other end of that scale.
+      if (half == 1 && (i == 0 || i == kTicks)) ++column;
+      s.pad_right(column).append(kLabels[i]);
+    }
   }
   return s;
 }
@@ -94,9 +139,7 @@
 
   ReportFile& out = call.report;
   ShortStr line;
-  line.repeat(' ', 27).push(glyph::kDiamond).append(" Traffic ").push(glyph::kDiamond);
-  line.repeat(' ', 21).push(glyph::kDiamond).append(" Time ").push(glyph::kDiamond);
-  out.write_line(line);
+  out.write_line(title_line());
   const ShortStr spacer = spacer_line();
   out.write_line(spacer);
 
@@ -108,8 +151,9 @@
     // empty there. Its figures remain in the totals.
     if (opt.skip_empty && bars.traffic == 0 && bars.time == 0) continue;
     line = r.address;
-    // Address, blank and bar line take 19 columns, matching the spacer and the axis.
-    line.pad_left(17);
+    // This puts the vertical line in axis_column(0), as in the spacer and the axis. A longer
+    // address is not cut: it moves the bars of its own row to the right.
+    line.pad_left(kAddressWidth);
     line.push(' ').push(glyph::kVertical);
     add_bar(line, glyph::kMediumShade, bars.traffic, filler);
     line.push(' ').push(glyph::kVertical);
@@ -119,7 +163,7 @@
   }
 
   out.write_line(axis_line());
-  out.write_line("                  0     25%    50%    75%   100% 0    25%    50%    75%    100%");
+  out.write_line(scale_line());
   return call.finish();
 }
 
